A control named by its caption is only half named for a screen reader. `writeCaption` sets the accessible name of the control, or of the one a label stands beside, but the scroll bars of a captioned grid stay nameless. So do the drop-down and the typing field of a captioned list, and such a list is not set up to say its values. Only `describe` sees to these, and even it leaves the scroll bars inside a drop-down unnamed. A name should reach the same parts whichever of the two calls gives it. An empty caption should leave those parts without a name.

There are two ways to give a control an accessible name here, and they do different amounts of work. `describe` with a name sets the accessible name, gives a `QComboBox` a label of its own through `nameThroughLabel`, asks `announceValues` to say its values, and then calls `nameParts` for the drop-down, the typing field and the scroll bars. `writeCaption` goes through `nameAfterCaption`, which ends with a single `setAccessibleName` on the widget. Nothing on that path touches the parts.

That matters because the caption is meant to be a full naming route. `describe` takes an empty name and then sets only the description, so a control that already has a caption keeps the name its caption gave it. For such a control `nameParts` does not run in either call. A screen reader user who reaches its scroll bar hears a scroll bar with no hint of what it scrolls.

The search bar is a concrete case, since it calls `writeCaption` on `grid_` with "Leg Zephyrane". The grid is probably a `QAbstractScrollArea`. Under the present lines its accessible name becomes "Leg Zephyrane", and this call leaves both scroll bars as they were, which means empty unless something else names them. Under the new lines the vertical bar becomes "Leg Zephyrane, up and down" and the horizontal one "Leg Zephyrane, sideways", using the two translated patterns that `nameParts` already has.

There is a smaller gap inside `nameParts` itself. For a list it names `list->view()`, but that view is a `QAbstractItemView` and so has scroll bars of its own, which stay unnamed. The window for copying surahs describes `Combo1` as "First surah". Today the drop-down is called "First surah" and its vertical bar gets nothing. With the change that bar is called "First surah, up and down". A list of surahs is long enough that the bar probably does appear, so I want this covered together with the rest.

The simplest fix would be to call `nameParts` at the end of `nameAfterCaption`. I decide against it because the two routes would still be two lists of steps kept in agreement by hand, which is how they came to differ. Instead, one function, `nameWithParts`, sets the name, asks for the values of a list and names the parts. A thin `nameControl` adds the list's own label on top of that. `describe` then shrinks to a call of `nameControl` when the name is not empty, followed by the description as before.

The caption route needs one distinction that `describe` does not. When the caption is written on a `QLabel` with a buddy, the control being named is the buddy, and that label already labels it. Giving a list in that position a second, unseen label would make a screen reader meet the same name twice. So `writeCaption` compares the named widget with `control`: if they are the same it uses `nameControl`, otherwise it uses `nameWithParts`. To make that comparison possible I split `nameAfterCaption` into `namedByCaption`, which finds the widget, and `nameInCaption`, which turns the caption into a name. The removal of a menu's angle brackets and the `simplified()` call move over unchanged, and the bracket check still looks at the named widget.

Sending captions through `nameThroughLabel` exposes an assumption in it: it calls `findChild` on `list.parentWidget()` without checking that there is a parent. A caption on a list without a parent works today, because only the accessible name is set, and it has to keep working. The function therefore returns early when nothing is beside the list. As a side effect, `describe` also accepts such a list, where it would dereference a null pointer today.

Empty captions need care as well. `describe` skips an empty name, so `nameParts` is only ever given a real one. `writeCaption` has no such check, and an empty text would turn the scroll bar patterns into ", up and down" and ", sideways", which is worse than silence. `nameScrollBars` therefore builds the two names only when there is something to put in them and otherwise sets empty ones, so a name left from an earlier caption is cleared too. For the same reason `nameThroughLabel` does not create a label for an empty name. If the label already exists, its text is still set, so it does not go on saying the old name.

The most noticeable change for a caller is that a list named by a caption now says its values, because `announceValues` is asked for it. I think that is right: the need comes from how a screen reader treats a list, not from which function named it. `announceValues` works once per list however often it is asked, so a list that gets both a caption and a description is not announced twice.

Order matters where both calls are made. The caption is to be written first, and a later `describe` with a name then overwrites the name of the control and of its parts. That still holds, because both routes set the same properties and the last one wins. Inside `describe`, the list's label is now written just before the accessible name instead of just after it. Both are set before the call returns, so the final state is the same.

Non-widgets are unaffected. For an action, `namedByCaption` returns null and `writeCaption` stops after writing the property, as it does now. A menu or a button has no parts that `nameWithParts` looks for, so it only gets its accessible name.

Tests should pin down a captioned scroll area with both scroll bar names, and the same area after an empty caption, where both names are empty. For lists, one test should caption a `QLabel` whose buddy is a `QComboBox` and check the view, the view's scroll bars and the typing field of an editable list, and that no second label appears beside it. Another should write a caption on a `QComboBox` without a parent and check that its accessible name is set. A described list should keep its own label and gain the names on the bars of its drop-down.

@@ -25,26 +25,37 @@
     }
 }
 
-void nameAfterCaption(QObject& control, const QString& text) {
+// The widget that a caption written on `control` names: the one a label stands beside, else
+// `control` itself; null when that is no widget, as an action is none.
+QWidget* namedByCaption(QObject& control) {
     auto* widget = qobject_cast<QWidget*>(&control);
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-        widget = label->buddy();
-    if (!widget)
-        return;
+        return label->buddy();
+    return widget;
+}
+
+// The name that the caption `text` gives `control`.
+QString nameInCaption(const QWidget& control, const QString& text) {
     // A menu's title is set between angle brackets, which a screen reader would read out.
     QString name = text;
-    if (qobject_cast<QMenu*>(widget))
+    if (qobject_cast<const QMenu*>(&control))
         name.remove(u'<').remove(u'>');
-    widget->setAccessibleName(name.simplified());
+    return name.simplified();
 }
 
 // Qt's accessibility on Linux names a list by its value and takes its purpose from the label
 // beside it that it is labelled by: an unseen label of its own carries the name.
 void nameThroughLabel(QComboBox& list, const QString& name) {
     QWidget* beside = list.parentWidget();
+    // A list without a parent has no place beside it for a label.
+    if (!beside)
+        return;
     const QString labelName = list.objectName() + u"Name"_s;
     auto* label = beside->findChild<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
     if (!label) {
+        // An empty name needs no label; one that is there already is emptied below.
+        if (name.isEmpty())
+            return;
         label = new QLabel(beside);
         label->setObjectName(labelName);
         label->setGeometry(0, 0, 0, 0);
@@ -55,38 +66,59 @@
     label->setText(name);
 }
 
-// The parts a screen reader meets inside a control, named after it: a list's drop-down and the
-// field one can type into, a text's or a grid's scroll bars.
-void nameParts(QWidget& control, const QString& name) {
+// The scroll bars of `area`, named after it; an empty name leaves them without one.
+void nameScrollBars(QAbstractScrollArea& area, const QString& name) {
+    QString upAndDown;
+    QString sideways;
+    if (!name.isEmpty()) {
+        upAndDown = QCoreApplication::translate("CaptionWriter", "%1, up and down").arg(name);
+        sideways = QCoreApplication::translate("CaptionWriter", "%1, sideways").arg(name);
+    }
+    area.verticalScrollBar()->setAccessibleName(upAndDown);
+    area.horizontalScrollBar()->setAccessibleName(sideways);
+}
+
+// Names a control and the parts a screen reader meets inside it: a list's drop-down with its
+// scroll bars and the field one can type into, a text's or a grid's scroll bars. A list says
+// its values from then on.
+void nameWithParts(QWidget& control, const QString& name) {
+    control.setAccessibleName(name);
     if (auto* list = qobject_cast<QComboBox*>(&control)) {
+        announceValues(*list);
         list->view()->setAccessibleName(name);
+        nameScrollBars(*list->view(), name);
         if (list->lineEdit())
             list->lineEdit()->setAccessibleName(name);
     }
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(&control)) {
-        area->verticalScrollBar()->setAccessibleName(
-            QCoreApplication::translate("CaptionWriter", "%1, up and down").arg(name));
-        area->horizontalScrollBar()->setAccessibleName(
-            QCoreApplication::translate("CaptionWriter", "%1, sideways").arg(name));
-    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(&control))
+        nameScrollBars(*area, name);
+}
+
+// Names a control that no label of the window names: a list gets a label of its own as well.
+void nameControl(QWidget& control, const QString& name) {
+    if (auto* list = qobject_cast<QComboBox*>(&control))
+        nameThroughLabel(*list, name);
+    nameWithParts(control, name);
 }
 
 }  // namespace
 
 void writeCaption(QObject& control, const QString& text) {
     write(control, text);
-    nameAfterCaption(control, text);
+    QWidget* named = namedByCaption(control);
+    if (!named)
+        return;
+    const QString name = nameInCaption(*named, text);
+    // What stands beside its caption is labelled by it already.
+    if (named == &control)
+        nameControl(*named, name);
+    else
+        nameWithParts(*named, name);
 }
 
 void describe(QWidget& control, const QString& name, const QString& description) {
-    if (!name.isEmpty()) {
-        control.setAccessibleName(name);
-        if (auto* list = qobject_cast<QComboBox*>(&control)) {
-            nameThroughLabel(*list, name);
-            announceValues(*list);
-        }
-        nameParts(control, name);
-    }
+    if (!name.isEmpty())
+        nameControl(control, name);
     control.setAccessibleDescription(description);
 }
 
